The encoder settings tests can pass while the code they cover is wrong. The reset test starts from settings in which most fields already hold their defaults, so a field that the reset forgets goes unnoticed. It also ignores the output suffix and the keep-dates option, which must survive a reset. The video bitrate, GOP size and rotation checks miss a value that is moved or replaced inside the list, although the file's header comment promises to catch that. Make the tests catch these mistakes, keep the existing checks, and make the header comment say what is really covered.

The reset test has a blind spot in its input. It creates a `TEncoderSettings current`, changes `VideoCodec`, `AudioVolume` and `Params`, then sets five output fields from `OutDirMode` to `SaveHtml`, and passes the record to `DefaultEncoderSettings`. Every other field of `current` keeps its member initialiser. For those fields, "was reset to the default" and "was copied from `current`" give the same value, unless the default is the translated automatic word.

`SaturationPos` makes a good example, since its default is 10. Suppose `DefaultEncoderSettings` copied that field from `current` by mistake. With the present input, `current.SaturationPos` is 10, the result is 10, and no comparison with the default can fail. With the new input, `current.SaturationPos` is 20, so the faulty result is 20 where 10 is expected, and the test fails.

The last check of that function, `DefaultEncoderSettings(EnglishAutoText) == TEncoderSettings{}`, does not help here. It compares the whole record, but it calls the function without a second argument, so `current` is itself a default record. Copying a field from it again yields the default. That check pins the agreement between the function and the struct, and it should stay for that purpose.

The output side has a smaller gap. The contract of `DefaultEncoderSettings` is that the output settings stay as given in `current`, and the record has seven of them. The present input sets five; `OutputFileSuffix` and `KeepDates` are missing. A reset that cleared the suffix would go unnoticed, because the suffix is already empty before the call.

I therefore give every field of `current` a value that differs from its default. The two time offsets get non-zero values in all four parts, `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, so that no single part can slip through. `AudioBitrateMode` becomes `false`, because its default is `true`. `Resolution` is set to `rcFirstListEntry` together with a `ResolutionEntry` text, which keeps the input plausible as a state of the window.

A richer input is only useful if the result is compared in full. I build an `expected` record from `TEncoderSettings{}`, write "Automatisch" into the seven fields that start as automatic, and copy the seven output fields from `current`. One `QVERIFY(reset == expected)` then covers fields that have no check of their own. The struct has a defaulted `operator==`, so a member that joins it later takes part in the comparison without further work here.

A shorter way would be to build `expected` by calling `DefaultEncoderSettings` with only the text and then copying the output fields. I decide against it because the function would then be tested against itself. A wrong automatic text, for instance, would appear on both sides. Spelling out the fields costs a few lines, but the expectation stays independent of the code under test.

`QVERIFY` on the whole record only reports that something differs, not which field. For that reason the checks on single fields stay and run first, and I add one each for `OutputFileSuffix` and `KeepDates`. When one of those fields breaks, the failure names it; the whole-record check catches what remains.

The list checks have a similar weakness. For the video bitrates, the test checks that the size is 65, that certain values are contained, and that "550" is not. `contains` says nothing about position. If "250" and "300" swapped places, the size would still be 65, every sampled value would still be found, and the test would pass. The header comment nevertheless says that a moved value shows up.

The GOP size and rotation checks do look at positions, but only at a few. The GOP size list is checked for 80 entries, for its first three, for indexes 21 and 22, and for the last one. If "100" at index 29 became "105", all of those checks would still hold. For the angles, only the size of 23 and the two ends are fixed, so an inner value could be wrong in the same way.

These three lists consist of regular runs, so I compare them with lists built from those runs. A small helper, `NumberItems`, returns the numbers from a first to a last value by a step, with both ends included. The bitrates are the automatic entry followed by six runs: 10, 10, 14, 10, 10 and 10 numbers, which gives 65 entries. The GOP sizes are the automatic entry, 0 to 20 singly and 30 to 600 by tens, which gives 80. The angles are 15 to 345 by 15, which gives 23. With the swapped bitrates, `QCOMPARE` now fails at index 5, where "300" stands instead of "250".

Typing the lists out as literals is the other option, but 65 and 80 strings are hard to review, and a slip in them is easy to miss. The runs are short and readable. The existing literal checks remain beside them and guard against a mistake in the helper itself: if `NumberItems` dropped its upper end, the comparison would contradict the checks on "600" and "345". I keep the helper in an unnamed namespace, since only this test needs it.

The header comment also has to change, because its promise is broader than the checks. It now says that the video bitrate, GOP size and rotation lists are compared whole, while the others are checked by their size or by entries at fixed positions. No program code changes. The stricter expectations rest on the documented contract of `DefaultEncoderSettings` and on the sizes and end values that the tests already fix, so they should hold for the program as it stands; a run of this test still has to confirm that.

@@ -1,13 +1,26 @@
 /*
  * Pins down the default encoder settings, the contents of the number lists offered in combo boxes,
  * and the conversion of resolution lines into display entries. The functions under test take
- * values and return values, so the tests need no window and share no state. Sizes and entries at
- * fixed positions are checked together, so a value added, dropped or moved in a built-in list
- * shows up here.
+ * values and return values, so the tests need no window and share no state. The video bitrate, GOP
+ * size and rotation lists are compared whole, so a value added, dropped or moved in one of them
+ * shows up here; the other lists are checked by their size or by entries at fixed positions.
  */
 #include "app/settings/encodersettings.h"
 
 #include <QTest>
+
+namespace {
+
+// The numbers from first to last by step, both ends included, as the texts of a combo box.
+QStringList NumberItems(int first, int last, int step)
+{
+    QStringList items;
+    for (int value = first; value <= last; value += step)
+        items << QString::number(value);
+    return items;
+}
+
+} // namespace
 
 // The settings value's defaults and the number lists of the combo boxes.
 class TestEncoderSettings : public QObject
@@ -25,17 +38,57 @@
 void TestEncoderSettings::defaultsKeepTheOutputPanel()
 {
     TEncoderSettings current;
-    // The first three fields must fall back to their defaults; the five after them, from
-    // OutDirMode to SaveHtml, must come through the reset unchanged. All get values that differ
-    // from the defaults or are easy to recognise.
+    // Every field gets a value that differs from its default; a field left at its default would
+    // look right even if the reset forgot it. The fields up to Params must fall back to their
+    // defaults; those from OutDirMode on must come through the reset unchanged.
     current.VideoCodec = ccCopy;
+    current.VideoBitrate = QStringLiteral("2500");
+    current.VideoFPS = QStringLiteral("25");
+    current.VideoAspect = QStringLiteral("16:9");
+    current.Video2Pass = true;
+    current.VideoStream = 2;
+    current.GOPSize = QStringLiteral("250");
+    current.Interlacing = icKeepOriginal;
+    current.ConvertColors = true;
+    current.ColorConversion = ccSepia;
+    current.Brightness = true;
+    current.BrightnessPos = -5;
+    current.Saturation = true;
+    current.SaturationPos = 20;
+    current.FlipHorizontal = true;
+    current.FlipVertical = true;
+    current.Negative = true;
+    current.Rotate = true;
+    current.RotateAngle = QStringLiteral("90");
+    current.CropTop = 2;
+    current.CropBottom = 4;
+    current.CropLeft = 6;
+    current.CropRight = 8;
+    current.Resolution = rcFirstListEntry;
+    current.ResolutionEntry = QStringLiteral("50%");
+    current.ResWidth = 1280;
+    current.ResHeight = 720;
+    current.AudioCodec = ccDontCopy;
+    current.AudioBitrateMode = false;
+    current.AudioBitrate = QStringLiteral("192");
+    current.AudioQualityItem = 3;
+    current.AudioSampling = QStringLiteral("48000");
+    current.AudioChannels = QStringLiteral("2 - Stereo");
     current.AudioVolume = 250;
+    current.AudioTrack = 1;
+    current.TimeStart = true;
+    current.TimeStartOffset = {1, 2, 3, 4};
+    current.TimeEnd = true;
+    current.TimeEndOffset = {5, 6, 7, 8};
+    current.AfterConversion = 1;
     current.Params = QStringLiteral("-threads 2");
     current.OutDirMode = odCustom;
     current.OutDir = QStringLiteral("/films");
     current.OutputExists = oeSkip;
     current.OutputFilePrefix = QStringLiteral("<TIMESTAMP> - ");
+    current.OutputFileSuffix = QStringLiteral(" - small");
     current.SaveHtml = true;
+    current.KeepDates = true;
 
     const TEncoderSettings reset = DefaultEncoderSettings(QStringLiteral("Automatisch"), current);
     QCOMPARE(reset.VideoCodec, int(ccConvert));
@@ -56,7 +109,23 @@
     QCOMPARE(reset.OutDir, QStringLiteral("/films"));
     QCOMPARE(reset.OutputExists, int(oeSkip));
     QCOMPARE(reset.OutputFilePrefix, current.OutputFilePrefix);
+    QCOMPARE(reset.OutputFileSuffix, current.OutputFileSuffix);
     QVERIFY(reset.SaveHtml);
+    QVERIFY(reset.KeepDates);
+    // The checks above tell which field is wrong; the whole record covers the fields without a
+    // check of their own.
+    TEncoderSettings expected;
+    for (QString *text : {&expected.VideoBitrate, &expected.VideoFPS, &expected.VideoAspect, &expected.GOPSize,
+                          &expected.AudioBitrate, &expected.AudioSampling, &expected.AudioChannels})
+        *text = QStringLiteral("Automatisch");
+    expected.OutDirMode = current.OutDirMode;
+    expected.OutDir = current.OutDir;
+    expected.OutputExists = current.OutputExists;
+    expected.OutputFilePrefix = current.OutputFilePrefix;
+    expected.OutputFileSuffix = current.OutputFileSuffix;
+    expected.SaveHtml = current.SaveHtml;
+    expected.KeepDates = current.KeepDates;
+    QVERIFY(reset == expected);
     // Without current settings to keep, and with the English word, the function must agree with
     // the member initialisers of the struct. A default changed in one place alone fails here.
     QVERIFY(DefaultEncoderSettings(EnglishAutoText) == TEncoderSettings{});
@@ -72,6 +141,11 @@
     for (const char *value : {"50", "500", "600", "1500", "1750", "5000", "5500", "10000", "11000", "20000", "22500", "45000"})
         QVERIFY2(bitrates.contains(QLatin1String(value)), value);
     QVERIFY(!bitrates.contains(QStringLiteral("550")));
+    // contains() does not look at the order, so the list is compared whole as well.
+    const QStringList expectedBitrates = QStringList{"Auto"} + NumberItems(50, 500, 50) + NumberItems(600, 1500, 100)
+        + NumberItems(1750, 5000, 250) + NumberItems(5500, 10000, 500) + NumberItems(11000, 20000, 1000)
+        + NumberItems(22500, 45000, 2500);
+    QCOMPARE(bitrates, expectedBitrates);
     const QStringList gop = GOPSizeItems(QStringLiteral("Auto"));
     // One automatic entry, 0 to 20 singly (21 entries) and 30 to 600 by tens (58 entries) make 80.
     // Index 21 therefore holds "20" and index 22 holds "30".
@@ -79,11 +153,14 @@
     QCOMPARE(gop.mid(0, 3), (QStringList{"Auto", "0", "1"}));
     QCOMPARE(gop.mid(21, 2), (QStringList{"20", "30"}));
     QCOMPARE(gop.last(), QStringLiteral("600"));
+    const QStringList expectedGop = QStringList{"Auto"} + NumberItems(0, 20, 1) + NumberItems(30, 600, 10);
+    QCOMPARE(gop, expectedGop);
     const QStringList angles = RotateItems();
     // Steps of 15 degrees from 15 to 345 give 23 angles; 0 is left out, as it would turn nothing.
     QCOMPARE(angles.size(), 23);
     QCOMPARE(angles.first(), QStringLiteral("15"));
     QCOMPARE(angles.last(), QStringLiteral("345"));
+    QCOMPARE(angles, NumberItems(15, 345, 15));
     QCOMPARE(AudioBitrateItems(QStringLiteral("Auto")).last(), QStringLiteral("500"));
     QCOMPARE(AudioQualityRows().size(), 12);
     QCOMPARE(AudioQualityRows().at(6).Option, QStringLiteral("-q 5"));
